The watch tests try a foreign, failing or vanishing device only with its port watched alone. Nothing therefore shows that trouble on one port leaves the ports beside it working, although a production line runs several at once. Several of these tests also check a log record's outcome without checking which port it names, so a record filed under the wrong port would pass. Please cover these kinds of trouble next to ports that keep updating devices, show that the limit of three writes is counted per port, and have the existing record checks tie outcomes to their port.

The watch serves several ports at once, and a real line has good boards on some ports while another port is in trouble. I want the tests to show two things: that trouble stays on its own port, and that the log says on which port it happened. The lines I am about to touch check outcomes well enough for one port, but they are weak on both of these points.

The record checks show the weakness most plainly. The test with the vanishing adapter reads two records and checks that the first is `line-gone` with its reason and that the second is `updated`. Neither check looks at the `port` field. The test with the failing device does the same for `records[3]`, and the test in which a device stays connected only counts that there is one record.

Take the vanishing adapter with values. Suppose the program wrote the first record with outcome `line-gone` and the right reason, but with port `COM8` instead of `COM7`. The checks on outcome and reason still hold today, so the mistake passes. If I instead collect the outcomes recorded for `COM7`, I get only `updated`, while the test expects `line-gone` followed by `updated`, and it fails.

The Ctrl+C test is a second example. It checks that `records[1]` is `interrupted` on `COM7`, but the checks beside it say nothing about `records[0]`. A first record saying `transfer-failed` on `COM8` satisfies those record checks. Asking for the outcomes of `COM8` and expecting exactly `updated` closes that hole, and comparing the `node` field with `done.node` and `writing.node` ties each record to its device as well.

The tool for this is one small member of `Line`, `valuesOn`, which goes through `records()` and returns a chosen field for the records of one port, in log order. A single comparison then covers the port, the number of its records, their order and the field's value. I considered indexing `records` further, as the present checks do, but with several ports at work the order of records between ports depends on timing. Only the order within one port is certain, because its devices come one after another.

I considered separate helpers for outcomes and for versions, but one that takes the field name serves both, and `node` too. The alias `Values` keeps the expected lists short. A list of two or more values needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. If a record lacks the field, `at` throws and the test fails, which is the result I want.

The test with fifteen devices already compares the set of port and version pairs. A set has no order, so I add that each port's versions read 7.1 to 7.5 in sequence. That follows from the way the test connects each round, and it fails if a record is written late or out of turn. The set comparison stays, because its message about a device recorded twice or missing is still useful.

For the device that stays connected I also check the version in its record. The default device comes with firmware 8.4 and answers 8.5 after its update. The fifteen-device test shows that an updated record carries the version the device arrived with, so 8.4 is the right expectation here. It would expose a record filled in from one of the later answers.

The new cases put each kind of trouble next to a port that works. In the first, a pseudo-terminal on `COM7` answers four asks with a foreign name while a simulator on `COM8` takes its image. I connect the simulator before the program starts, so the test goes straight to answering the asks and leaves none waiting. Four answers are more than the two in a row that the watch probably needs before it records something as not identified. The log must then hold one `not-identified` for `COM7` and one `updated` for `COM8`.

In the second case, a device on `COM7` keeps failing until the port stops for the operator, and then three boards pass over `COM8` one after another. I wait for the stop before connecting the first of them, so all three updates happen while `COM7` is standing. The count of `transfer failed` must still be three after that, which shows that activity on `COM8` does not wake the stopped port. The summary must read 3 updated, 3 failed.

In the third case, devices on `COM7` and `COM8` both keep failing while `COM9` gets a good one. If the writes were counted for the whole line, the two failing ports would share three writes, and the log could not hold three failures for each. With a count per port there are six failures in all, three on each failing port, and `COM9` is updated. I let the watch run two more seconds after both stops, so that a further write would have time to show.

In the fourth case, a slow transfer is under way on `COM8` when the device on `COM7` hangs up after 101 blocks. The next device on `COM7` must be updated, and the slow one must still receive exactly the image. I wait until `COM8` has been identified before I connect the device that vanishes. I do not assert which transfer ends first, because that depends on the speed of the machine; `expectUpdated` checks each device once its own `PUSK` has come.

There is one place where the new check has to stay loose. After Enter, the failing device is written a fourth time, and the interrupt may arrive while a fifth write is running. That last record could then be `interrupted`. I therefore require at least four records on `COM7` and compare only the first four with `transfer-failed`, which is still stricter than the present check on the number of records.

I deliberately leave some fields unasserted. I check neither the version nor the node of a `line-gone` record, because how the program fills them once the line has gone still has to be checked. For the same reason the case with the vanishing device does not assert the summary. No existing expectation is loosened: where a single outcome check gives way to a list for the port, the list contains the same outcome at the same position.

@@ -73,6 +73,9 @@
         << what << ": something other than VERS came after PUSK";
   }
 };
+
+// One field of several records, in the order the records were written.
+using Values = std::vector<std::string>;
 
 struct Line {
   TempDir dir;
@@ -122,6 +125,15 @@
   std::vector<std::map<std::string, std::string>> records() const {
     return cli_tests::logRecords(log);
   }
+  // One field of every record of one port: what the log says became of the devices there,
+  // whatever the ports beside it did meanwhile.
+  Values valuesOn(const std::string& port, const std::string& field) const {
+    Values values;
+    for (const auto& r : records()) {
+      if (r.at("port") == port) values.push_back(r.at(field));
+    }
+    return values;
+  }
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -195,6 +207,11 @@
     recorded.insert(r.at("port") + " " + r.at("version"));
   }
   EXPECT_EQ(recorded, devices) << "a device recorded twice, or one missing";
+  // Each port's devices stand in the log in the order they were connected.
+  for (const std::string& port : ports) {
+    EXPECT_EQ(line.valuesOn(port, "version"), (Values{"7.1", "7.2", "7.3", "7.4", "7.5"}))
+        << port;
+  }
 }
 
 // Without --port every port that appears is watched; one that was there at the start is left
@@ -215,6 +232,8 @@
   EXPECT_EQ(count(cli.err(), "port appeared; watching it"), 2u) << cli.err();
   const auto records = line.records();
   ASSERT_EQ(records.size(), 2u) << cli.err() << integration::readFile(line.log);
+  EXPECT_EQ(line.valuesOn("COM8", "outcome"), Values{"updated"});
+  EXPECT_EQ(line.valuesOn("COM7", "outcome"), Values{"updated"});
   EXPECT_EQ(records[0].at("port"), "COM8");
   EXPECT_EQ(records[1].at("port"), "COM7");
 }
@@ -241,6 +260,10 @@
   cli.signal(SIGINT);
   EXPECT_EQ(cli.wait(), 130);
   EXPECT_EQ(line.records().size(), 1u);
+  EXPECT_EQ(line.valuesOn("COM7", "outcome"), Values{"updated"});
+  EXPECT_EQ(line.valuesOn("COM7", "node"), Values{node});
+  // The record holds the firmware the device came with, not the one it answers with since.
+  EXPECT_EQ(line.valuesOn("COM7", "version"), Values{"8.4"});
 }
 
 // While the watch waits for a device the port is opened once and held, however often "VERS"
@@ -284,6 +307,35 @@
   EXPECT_EQ(records[0].at("outcome"), "not-identified");
   EXPECT_EQ(records[0].at("node"), pair.slavePath());
   EXPECT_NE(records[0].at("reason").find(foreign), std::string::npos) << records[0].at("reason");
+  EXPECT_EQ(line.valuesOn("COM7", "outcome"), Values{"not-identified"});
+}
+
+// Something foreign on one port is asked and recorded without holding up the port beside it:
+// the device there gets its image, and each port has its own record.
+TEST(Watch, AForeignDeviceDoesNotHoldUpThePortBesideIt) {
+  Line line;
+  std::filesystem::create_directories(line.ports);
+  PtyPair pair;
+  std::filesystem::create_symlink(pair.slavePath(), line.ports + "/COM7");
+  Device beside = line.connect("COM8", {"--id", "QUORVANDELL A1 7.6"});
+  CliProcess cli(kCli, watchArgs(line, {"COM7", "COM8"}), line.ports);
+  for (int ask = 0; ask < 4; ++ask) {
+    ASSERT_EQ(pair.receive(4, 4s), "VERS") << ask;
+    pair.send("OTHERDEVICE B2 1.0");
+  }
+  beside.expectUpdated("the port beside the foreign device");
+  ASSERT_TRUE(waitForEvents(cli, "COM8: device disconnected", 1)) << cli.err();
+  ASSERT_TRUE(waitForEvents(cli, "COM7: device disconnected", 1)) << cli.err();
+  EXPECT_EQ(count(cli.err(), "no device identified"), 1u) << cli.err();
+  // Unplugged, with its link, as above.
+  pair.hangUp();
+  std::filesystem::remove(line.ports + "/COM7");
+  cli.signal(SIGINT);
+  EXPECT_EQ(cli.wait(), 130) << cli.err();
+  EXPECT_EQ(line.records().size(), 2u);
+  EXPECT_EQ(line.valuesOn("COM7", "outcome"), Values{"not-identified"});
+  EXPECT_EQ(line.valuesOn("COM8", "outcome"), Values{"updated"});
+  EXPECT_EQ(line.valuesOn("COM8", "version"), Values{"7.6"});
 }
 
 // A device that fails and restarts into its bootloader names itself again, as the next board of
@@ -314,7 +366,8 @@
     EXPECT_EQ(records[i].at("reason").rfind("{\"kind\":\"wrong-reply\",\"block\":5,", 0), 0u)
         << records[i].at("reason");
   }
-  EXPECT_EQ(records[3].at("outcome"), "updated");
+  EXPECT_EQ(line.valuesOn("COM7", "outcome"),
+            (Values{"transfer-failed", "transfer-failed", "transfer-failed", "updated"}));
 }
 
 // A port that stopped for the operator sends nothing until Enter; then it asks again, and the
@@ -332,7 +385,56 @@
   ASSERT_TRUE(waitForEvents(cli, "transfer failed", 4)) << "Enter did not go on: " << cli.err();
   cli.signal(SIGINT);
   EXPECT_EQ(cli.wait(), 130) << cli.err();
-  EXPECT_GE(line.records().size(), 4u);
+  // A fifth write may have been under way at the interrupt; the first four had failed.
+  const Values outcomes = line.valuesOn("COM7", "outcome");
+  ASSERT_GE(outcomes.size(), 4u);
+  EXPECT_EQ(Values(outcomes.begin(), outcomes.begin() + 4), Values(4, "transfer-failed"));
+}
+
+// A port that stopped for the operator stops alone: the devices on the port beside it are
+// updated one after another, and none of that wakes the stopped port.
+TEST(Watch, APortThatStoppedForTheOperatorDoesNotStopThePortBesideIt) {
+  Line line;
+  CliProcess cli(kCli, watchArgs(line, {"COM7", "COM8"}), line.ports);
+  Device failing = line.connect("COM7", {"--wrong-crc-at", "5", "--restart-after-idle-ms", "300"});
+  ASSERT_TRUE(waitForEvents(cli, "COM7: CHECK: written 3 times", 1, 40s)) << cli.err();
+  for (int round = 1; round <= 3; ++round) {
+    const std::string version = "7." + std::to_string(round);
+    Device next = line.connect("COM8", {"--id", "QUORVANDELL A1 " + version});
+    next.expectUpdated("COM8 round " + std::to_string(round));
+    ASSERT_TRUE(waitForEvents(cli, "COM8: device disconnected", round)) << cli.err();
+  }
+  EXPECT_EQ(count(cli.err(), "transfer failed"), 3u) << "written while it waited: " << cli.err();
+  cli.signal(SIGINT);
+  EXPECT_EQ(cli.wait(), 130) << cli.err();
+  EXPECT_NE(cli.out().find("3 updated, 3 failed"), std::string::npos) << cli.out();
+  EXPECT_EQ(line.valuesOn("COM7", "outcome"), Values(3, "transfer-failed"));
+  EXPECT_EQ(line.valuesOn("COM8", "outcome"), Values(3, "updated"));
+  EXPECT_EQ(line.valuesOn("COM8", "version"), (Values{"7.1", "7.2", "7.3"}));
+}
+
+// The three writes are counted for each port by itself: two ports that keep failing side by
+// side get three each, and the good device on a third port is updated.
+TEST(Watch, TheThreeWritesAreCountedForEachPortByItself) {
+  Line line;
+  CliProcess cli(kCli, watchArgs(line, {"COM7", "COM8", "COM9"}), line.ports);
+  const std::vector<std::string> keepsFailing = {"--wrong-crc-at", "5", "--restart-after-idle-ms",
+                                                 "300"};
+  Device first = line.connect("COM7", keepsFailing);
+  Device second = line.connect("COM8", keepsFailing);
+  Device good = line.connect("COM9");
+  good.expectUpdated("the good device beside two failing ones");
+  for (const std::string port : {"COM7", "COM8"}) {
+    ASSERT_TRUE(waitForEvents(cli, port + ": CHECK: written 3 times", 1, 40s)) << cli.err();
+  }
+  keepWatching(cli, 2000ms);
+  EXPECT_EQ(count(cli.err(), "transfer failed"), 6u) << cli.err();
+  cli.signal(SIGINT);
+  EXPECT_EQ(cli.wait(), 130) << cli.err();
+  EXPECT_NE(cli.out().find("1 updated, 6 failed"), std::string::npos) << cli.out();
+  EXPECT_EQ(line.valuesOn("COM7", "outcome"), Values(3, "transfer-failed"));
+  EXPECT_EQ(line.valuesOn("COM8", "outcome"), Values(3, "transfer-failed"));
+  EXPECT_EQ(line.valuesOn("COM9", "outcome"), Values{"updated"});
 }
 
 // The adapter is pulled out mid-transfer: line gone, recorded, and the port watched again.
@@ -354,7 +456,30 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].at("outcome"), "line-gone");
   EXPECT_EQ(records[0].at("reason"), "{\"kind\":\"line-gone\",\"after_block\":101}");
-  EXPECT_EQ(records[1].at("outcome"), "updated");
+  EXPECT_EQ(line.valuesOn("COM7", "outcome"), (Values{"line-gone", "updated"}));
+}
+
+// The adapter of one port is pulled out while the port beside it writes: that transfer runs to
+// its end, and the port that came back takes its next device.
+TEST(Watch, APortThatVanishesLeavesTheTransferBesideItAlone) {
+  Line line;
+  CliProcess cli(kCli, watchArgs(line, {"COM7", "COM8"}), line.ports);
+  Device slow = line.connect("COM8", {"--id", "QUORVANDELL A1 7.1", "--slow-ms", "8"});
+  ASSERT_TRUE(waitForEvents(cli, "COM8: device identified", 1)) << cli.err();
+  Device pulled = line.connect("COM7", {"--hangup-after", "100"});
+  ASSERT_TRUE(waitForEvents(cli, "line gone", 1)) << cli.err();
+  EXPECT_FALSE(pulled.disconnect().flag("pusk_seen"));
+  ASSERT_TRUE(waitForEvents(cli, "COM7: device disconnected", 1)) << cli.err();
+
+  Device next = line.connect("COM7");
+  next.expectUpdated("the port that came back");
+  slow.expectUpdated("the transfer beside it");
+  cli.signal(SIGINT);
+  EXPECT_EQ(cli.wait(), 130) << cli.err();
+  EXPECT_EQ(line.records().size(), 3u);
+  EXPECT_EQ(line.valuesOn("COM7", "outcome"), (Values{"line-gone", "updated"}));
+  EXPECT_EQ(line.valuesOn("COM8", "outcome"), Values{"updated"});
+  EXPECT_EQ(line.valuesOn("COM8", "version"), Values{"7.1"});
 }
 
 // Ctrl+C while one port writes and another holds an updated device: the transfer ends as
@@ -376,6 +501,9 @@
       << cli.out();
   const auto records = line.records();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(line.valuesOn("COM8", "outcome"), Values{"updated"});
+  EXPECT_EQ(line.valuesOn("COM8", "node"), Values{done.node});
+  EXPECT_EQ(line.valuesOn("COM7", "node"), Values{writing.node});
   EXPECT_EQ(records[1].at("outcome"), "interrupted");
   EXPECT_EQ(records[1].at("port"), "COM7");
   EXPECT_FALSE(writing.disconnect().flag("pusk_seen"));
